The title set tests forgive a missing sound when it is one of those that may come late. Nothing checks that such a sound exists in the assets at all, so a sound that is lost for good passes as one that is merely late. The tests should fail when a forgiven sound is absent from the full assets, and when the title's scene or templates name a file that the full assets lack. They should also pin down that forgiveness goes by a sound's whole name, so that a similarly named sound is still reported.

The suite has one deliberate hole. The title set leaves some sounds to the second package, so the lint of the title's scene and templates passes its result through withoutLateSounds before comparing it with the empty string. That is right for the first package, where those files are expected to be absent. The trouble is that the tests then treat "absent from the title set" as "will arrive later", and no check in these places supports the second half of that.

The test of the --late listing comes closest. For each file that the tool prints, it asserts that the file is not in the copied title set, and it then compares the names without their extensions with kMayComeLate. Both checks concern the split between the packages. Neither looks in the assets folder, so a listed file that is not there would satisfy them. Whether the tool itself would refuse to list such a file is something I would have to check in the tool, and the test should not depend on it.

Take a template that names sounds/voice/super, and suppose that the assets hold no such file. The lint against the title set returns a line containing no sound "sounds/voice/super". aLateSound recognises it, withoutLateSounds drops it, joined gives "", and the expectation holds. The player would never hear that sound, yet the lint test reports nothing.

The direct remedy is to lint the same files a second time, against the full assets and without forgiving anything. In the example, the second lint returns the same line, joined gives that line followed by a newline, and the comparison with "" fails and names the file. With the sound in place the lint has no such line to return and the test passes. The full assets should therefore give an empty result, because everything the title set lacks here is a late sound that the full folder holds.

I considered only adding an existence check to the --late test. It is cheap and its failure message is precise, so I add it: each listed file must exist under the assets folder. On its own it is not enough, because it trusts the tool's list to say what the scene and templates name. The lint reads those names from the files themselves, so the two checks reach the assets by different routes. I also considered filtering less in the existing lint test, but the title set really does lack these sounds, so the filter has to stay there.

Linting twice means that the loop body must take the assets folder as a parameter. At present the test builds full paths from titleAssets() and sets up the World inline. I move the list of files into titleFiles, which gives paths relative to an assets folder, and the World setup into lintIn, which takes the folder and the relative path. The World header says that there is one World at a time and that tests make their own one after another. lintIn keeps to that, since its World is gone when the call returns.

titleFiles still takes the template names from the title set and not from the full assets. This is intentional. The question is whether what the title uses is complete once everything has arrived, and templates that belong only to the stations are outside this suite's subject. If a template of the title set had no counterpart in the full assets, linting that path there should fail to load it, which is also a fault worth reporting.

The failure message changes slightly. The lint test used to stream the absolute path of the file, and it now streams the relative one, such as scenes/Main.json. That is enough to find the file, because the name of the failing test says which folder was linted.

The other half of the hole is how wide the forgiveness is. aLateSound searches for the sound's name followed by a closing quote in a lint line, or by a space in a log line. That terminator matters: the late sounds include sounds/effects/place1, and without it a missing sounds/effects/place10 would be forgiven too. The present code is correct here, but nothing says why the terminator is there or fails if someone simplifies it away. I add a short comment in the function and a test for the behaviour.

That test goes through kMayComeLate and builds lines for each sound. For sounds/effects/place1, the lint line ending in no sound "sounds/effects/place1" must be dropped by withoutLateSounds, and the log line audio: no sound sounds/effects/place1 here must be dropped by missed. The same two lines with a 0 after the name must both be kept, so joined returns each of them with a newline. Appending 0 to any name in the set gives a name outside the set, so no entry can forgive another entry's longer variant by accident.

I also include an image line that mentions a late sound's name, image not found: sounds/effects/place1. It contains neither of the two phrases that aLateSound looks for, so missed must keep it. This pins down that a late name forgives a missing sound only, and not just any line in which the name appears. The surrounding words of these sample lines are my own. Only the phrases that the helpers search for matter, so the test does not fix the game's exact log wording.

I do not add a run of the game against the full assets. With every scene available, a title script could go on into a station, and whether the scripts still end cleanly then would have to be checked script by script. The lint answers the question about the scene and templates without starting the game. Finally, the comment at the head of the file should say that the late sounds are held by the full assets, since that is now part of what the suite checks.

@@ -3,7 +3,9 @@
 // file they name in it, and the title's scripts (the notice, the consent, the privacy
 // information, the grown-ups' gate, the sound switch, the exit dialog) play through with it
 // alone and miss nothing but the sounds that may come late: the title tune, which starts when
-// its file arrives, and the SoundManager's clips, which only the stations play.
+// its file arrives, and the SoundManager's clips, which only the stations play. Those sounds are
+// late, not lost: the whole assets hold them, and there the same scene and templates find every
+// file they name, with nothing forgiven.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,7 @@
 
 // Whether `line` says a sound that may come late is missing (a lint line or a log line).
 bool aLateSound(const std::string& line) {
+  // The quote or space after the name belongs to the match: "place1" does not forgive "place10".
   for (const std::string& sound : kMayComeLate)
     if (line.find("no sound \"" + sound + "\"") != std::string::npos ||
         line.find("audio: no sound " + sound + " ") != std::string::npos)
@@ -60,6 +63,23 @@
     return out;
   }();
   return dir;
+}
+
+// The title's scene and the templates of the title set, as paths below an assets folder.
+std::vector<fs::path> titleFiles() {
+  std::vector<fs::path> files = {fs::path("scenes/Main.json")};
+  for (auto& e : fs::directory_iterator(fs::path(titleAssets()) / "templates"))
+    files.push_back(fs::path("templates") / e.path().filename());
+  return files;
+}
+
+// Every fault the lint finds in `file` (a path below an assets folder) when `assets` is the
+// folder it is read from and the only one its images, sounds and fonts are looked for in.
+std::vector<std::string> lintIn(const fs::path& assets, const fs::path& file) {
+  plat::World w;
+  w.assetDir = assets.string();
+  w.log.setEcho(false);
+  return plat::lintSceneFile(w, (assets / file).string());
 }
 
 // The log lines of a file the game looked for and did not find.
@@ -88,22 +108,44 @@
     std::string file = line;
     file.erase(file.find_last_not_of("\n") + 1);
     EXPECT_FALSE(fs::exists(fs::path(titleAssets()) / file)) << file;
+    // Late, not lost: the second package can only bring what the assets hold.
+    EXPECT_TRUE(fs::exists(kSource / "assets" / file)) << file << " is not in the assets";
     late.insert(file.substr(0, file.rfind('.')));
   }
   EXPECT_EQ(pclose(out), 0) << command;
   EXPECT_EQ(late, kMayComeLate);
 }
 
+TEST(TitleSet, ALateSoundIsForgivenByItsWholeNameAlone) {
+  for (const std::string& sound : kMayComeLate) {
+    SCOPED_TRACE(sound);
+    const std::string linted = "Main.json: no sound \"" + sound + "\"";
+    const std::string logged = "audio: no sound " + sound + " here";
+    EXPECT_EQ(joined(withoutLateSounds({linted})), "");
+    EXPECT_EQ(joined(missed({logged})), "");
+
+    // A longer name that starts with a late sound's is another sound.
+    const std::string otherLinted = "Main.json: no sound \"" + sound + "0\"";
+    const std::string otherLogged = "audio: no sound " + sound + "0 here";
+    EXPECT_EQ(joined(withoutLateSounds({otherLinted})), otherLinted + "\n");
+    EXPECT_EQ(joined(missed({otherLogged})), otherLogged + "\n");
+
+    // Only a missing sound is forgiven, not any line with the name in it.
+    const std::string image = "image not found: " + sound;
+    EXPECT_EQ(joined(missed({image})), image + "\n");
+  }
+}
+
 TEST(TitleSet, TheTitlesSceneAndTemplatesFindEveryFileTheyName) {
-  std::vector<fs::path> files = {fs::path(titleAssets()) / "scenes/Main.json"};
-  for (auto& e : fs::directory_iterator(fs::path(titleAssets()) / "templates"))
-    files.push_back(e.path());
-  for (const fs::path& file : files) {
-    plat::World w;
-    w.assetDir = titleAssets();
-    w.log.setEcho(false);
-    EXPECT_EQ(joined(withoutLateSounds(plat::lintSceneFile(w, file.string()))), "") << file;
-  }
+  for (const fs::path& file : titleFiles())
+    EXPECT_EQ(joined(withoutLateSounds(lintIn(titleAssets(), file))), "") << file;
+}
+
+// With both packages in, nothing is late any more, so nothing is forgiven here: a sound that
+// the title set may lack and the assets lack too would never arrive.
+TEST(TitleSet, TheTitlesSceneAndTemplatesMissNothingInTheWholeAssets) {
+  for (const fs::path& file : titleFiles())
+    EXPECT_EQ(joined(lintIn(kSource / "assets", file)), "") << file;
 }
 
 TEST(TitleSet, TheTitlePlaysThroughWithTheTitleSetAlone) {
